After a switch to the lightness or saturation harmony, the variation editor shows that harmony's own component, but resetting the current component can clear a different curve and jump the editor to it. The reset should act on the component on display and keep it on display.

The end of InitModifiers presses the button in mHLC that matches component, the one the editor has just been set up with, but it never writes that value to session.modifierType. PressSticky(false) doesn't report, so the button's own handler probably isn't run and the session isn't updated that way either. resetmodifs_Action relies on session.modifierType. It picks the button and the editor component from it after the job, and ResetStoreModifiers uses it to choose which curve to clear when the reset menu is set to a single component.

Suppose session.modifierType is still 0 and InitModifiers runs with component 1, as it should for the lightness harmony. Today button 1 is pressed while the session stays at 0. A single-component reset then clears the hue curve, leaves the lightness curve the user is looking at as it was, and ends with button 0 pressed and the editor on hue. With the assignment in InitModifiers the session holds 1, so the lightness curve is reset and the editor stays on lightness.

That assignment isn't enough by itself, because the reset calls DoTheJob(true, false), which runs InitModifiers again. If the user has chosen component 2 in a harmony whose own component is 0, the session would drop to 0 during the job and the editor would end on hue, whereas today it returns to 2. So resetmodifs_Action has to remember the component before the job and put it back in the session, the button and the editor afterwards. I considered reading modifier->modifierType() only inside the reset, but the session would still disagree with the pressed button for any other code that reads it, so I prefer to correct the value where the editor is set up.

The clamp on the button index stays, and the editor still receives the raw value. The step slider probably goes through ResetStoreModifiers as well, in which case it will also act on the component on display; that is worth checking. A test should switch to the lightness harmony, expect session.modifierType to be 1, run a single-component reset and expect the editor to remain on 1. A second one should choose chroma in the complementary harmony, reset, and expect 2 in both the session and the editor.

@@ -388,7 +388,9 @@
     case 3: modifier->Init(3, H, C, 0, 100, 135, last, -1, session.storeMODIFIERS[t]); break;
     default: return;
     }
-    // The component buttons follow the component the editor shows.
+    // The session and the component buttons follow the component the editor shows, so a reset of
+    // the current component clears the curve on display.
+    session.modifierType = component;
     for (int i = 0; i < 3; ++i)
         if (i != component)
             mHLC[static_cast<size_t>(i)]->Unpress(true);
@@ -919,15 +921,19 @@
 
 void wndColourHarmony::resetmodifs_Action()
 {
+    // The job sets the editor up anew on the type's own component, and session.modifierType with
+    // it; the component on display now is kept here and shown again afterwards.
+    const int shown = session.modifierType;
     // The current curves are handed over first, then the stored ones are reset.
     session.KeepModifiers(modifier->StoreVALUES());
     session.ResetStoreModifiers();
     DoTheJob(true, false);
     for (iButton* b : mHLC)
         b->Unpress(true);
-    // session.modifierType is clamped for the button, but the editor receives it as is.
-    mHLC[static_cast<size_t>(std::clamp(session.modifierType, 0, 2))]->PressSticky(false);
-    modifier->ChangeModifierType(session.modifierType);
+    session.modifierType = shown;
+    // The component is clamped for the button, but the editor receives it as is.
+    mHLC[static_cast<size_t>(std::clamp(shown, 0, 2))]->PressSticky(false);
+    modifier->ChangeModifierType(shown);
 }
 
 void wndColourHarmony::reverseGradient_Toggled()
